The pass pace tests cover a screen that keeps changing, and a screen that changes once and then stays still. They do not cover a screen that has been still for a while and then changes again, which happens whenever someone answers a prompt. If the half second of stillness were still counted from the first change, the terminal would be looked at ten times a second right after new output, and no test would fail. Please cover a change during the first half second of stillness and a change after a long still stretch, keeping the existing checks.

The tests describe a pace with two regimes: a steady grid of sixtieths while the screen changes, and ten looks a second once it has been still for half a second. The still case makes one change at `start` with `changingPasses(pace, now, 1ms, 1)` and then only waits until `start + 2s`. The case about a key that ends a wait early opens with the same single change. In both, the last change is also the first one, so neither can tell which of the two the half second is counted from.

That matters because `PassPace` keeps this as state. In its header, `changedDue` stores the time it is given in `changedAt_`, and `stillPassWent` advances the shared `next_` by the current still step. A mistake in how either value carries over from a still stretch to a new change would slow the terminal exactly when output resumes. With only one change per run, such a mistake leaves every wake time in the still case as it is now.

I want two return trips from stillness, because they meet the pace in different states. A change that comes after 0.4 s finds the still waits a sixtieth apart, so its pass should take the next place on the same grid. A change that comes after 2 s finds the waits a tenth of a second apart. If it is also seen late, its pass should go at once and the grid should start again from it.

Both trips need the loop that now sits inside the still test: ask `stillDue`, jump the clock to the answer, call `stillPassWent`, and record the wake. Copying it into each new case would be the shortest route, but three copies of a clock-jumping loop could easily drift apart. I move it into a helper, `stillWakes`, which takes the pace, the clock by reference and an end time, in the same shape as `changingPasses`. Because the clock is passed by reference, a test can alternate changing and still stretches on one timeline.

The checks on the shape of the wakes deserve the same treatment. They say that the first wake is one sixtieth after the change, that the thirtieth is thirty sixtieths after it, that the first 29 gaps are `16'666'666ns`, and that gaps starting more than 550 ms after the change are `100ms`. They are all written against `start`, although they really describe the time since the last change. I put them in `expectWakesSlowDown` with that time as a parameter, and the existing test passes `start`, so it checks the same values as before.

The helper reads `wakes[29]`, so it first asserts that there are more than 30 wakes. The loop being moved had no such guard, and a pace that slowed down too early would have made the test read past the end of the vector. As this is a fatal assertion in a void function, it ends the helper with a clear failure. The existing check on `wakes.back()` stays in the test itself, since it depends on the chosen end time.

For the early change, I let the screen change at `start` and keep it still until 24 sixtieths, which is 399.999984 ms. Two more changes follow, and their passes should go at 25 and 26 sixtieths. The still wakes after that, up to 50 sixtieths, should fall on 27, 28 and so on, which makes 24 wakes. The last of them is at about 833 ms, well past half a second from the first change but less than half a second after the latest one.

Those numbers are what give the case its value. If the half second still ran from `start`, the wait asked for at 31 sixtieths, about 517 ms, would already use the slow step, and the wakes would leave the grid soon after. Both the count of 24 and the exact positions would then fail. I stop at 50 sixtieths on purpose. The second change is seen 1 ms after its predecessor's pass but goes at the next grid time, and the test should not depend on which of those two moments starts the half second.

For the late change, the first still stretch ends at `start + 32 * sixtieth + 1500ms`, the value that the existing test already pins. The next wake would be due 100 ms after that. I move the clock on by 150 ms before the change is seen, so it is 50 ms overdue, about three periods. That is clearly later than a whole period, and the pass should go at `changed` itself, without any wait.

From there, the whole still pattern should repeat relative to `changed`: the first wake at `changed + sixtieth`, the thirtieth at `changed + 30 * sixtieth`, and the last at `changed + 32 * sixtieth + 1500ms`. The first wake also shows that the grid started again, because a grid left over from the slow stretch would put it elsewhere. Making only one change here keeps the moment it is seen and the moment its pass goes identical, so the reference time is unambiguous.

I leave one neighbouring question out of these cases. When a key cuts a slow wait short and a change follows immediately, `stillPassWent` has already moved the due time on by another tenth of a second. How long that change ought to wait is a decision about the pace itself, and a test that froze the present number would look like an endorsement of it. I also avoid a pass that is late by exactly one period, since the header only speaks of one later than that.

The opening comment of the test should mention the new ground too, because it now ends with the still screen slowing down. I extend it to say that another change starts the half second over. No new include is needed: the helpers use only `std::vector`, the chrono types and the gtest macros that the tests already rely on.

@@ -1,6 +1,7 @@
 // When the terminal host's passes go: one per sixtieth of a second on a steady grid while
 // the screen changes, at the pace of the work when that is slower, and a still screen
-// looked at ten times a second once it has been still for half a second.
+// looked at ten times a second once it has been still for half a second, until it changes
+// again and the half second starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,38 @@
     return times;
 }
 
+// The times at which a still screen is looked at, up to the first one at or after `until`;
+// no key comes, so each wait runs to its end.
+std::vector<Clock::time_point> stillWakes(PassPace& pace, Clock::time_point& now, Clock::time_point until) {
+    std::vector<Clock::time_point> wakes;
+    while (now < until) {
+        now = pace.stillDue(now);
+        pace.stillPassWent();
+        wakes.push_back(now);
+    }
+    return wakes;
+}
+
 std::vector<Clock::duration> gaps(const std::vector<Clock::time_point>& times) {
     std::vector<Clock::duration> between;
     for (std::size_t i = 1; i < times.size(); ++i) between.push_back(times[i] - times[i - 1]);
     return between;
+}
+
+// Checks the wakes of a screen that last changed at `changed` and has been still since.
+void expectWakesSlowDown(const std::vector<Clock::time_point>& wakes, Clock::time_point changed) {
+    ASSERT_GT(wakes.size(), 30u);
+    EXPECT_EQ(wakes[0], changed + sixtieth);
+    EXPECT_EQ(wakes[1], changed + 2 * sixtieth);
+    EXPECT_EQ(wakes[29], changed + 30 * sixtieth); // still a sixtieth apart just before 0.5 s
+    const std::vector<Clock::duration> between = gaps(wakes);
+    for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(between[i], 16'666'666ns) << "gap " << i;
+    // From 0.55 s on, a tenth of a second apart.
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        if (wakes[i] > changed + 550ms) {
+            EXPECT_EQ(between[i], 100ms) << "gap " << i;
+        }
+    }
 }
 
 TEST(PassPace, AChangingScreenGetsOnePassPerSixtiethOrOnePerPassWhenThePassesAreSlower) {
@@ -83,24 +112,25 @@
     PassPace pace(sixtieth);
     Clock::time_point now = start;
     changingPasses(pace, now, 1ms, 1); // the screen changed at `start`, then stays still
-    std::vector<Clock::time_point> wakes;
-    while (now < start + 2s) {
-        now = pace.stillDue(now); // no key comes: each wait runs to its end
-        pace.stillPassWent();
-        wakes.push_back(now);
+    const std::vector<Clock::time_point> wakes = stillWakes(pace, now, start + 2s);
+    expectWakesSlowDown(wakes, start);
+    EXPECT_EQ(wakes.back(), start + 32 * sixtieth + 1500ms);
+}
+
+TEST(PassPace, AChangeWithinTheHalfSecondStaysOnTheGridAndStartsTheHalfSecondAgain) {
+    PassPace pace(sixtieth);
+    Clock::time_point now = start;
+    changingPasses(pace, now, 1ms, 1);
+    stillWakes(pace, now, start + 24 * sixtieth); // still for 0.4 s
+    const std::vector<Clock::time_point> times = changingPasses(pace, now, 1ms, 2);
+    EXPECT_EQ(times[0], start + 25 * sixtieth);
+    EXPECT_EQ(times[1], start + 26 * sixtieth);
+    // More than 0.5 s after the first change, the wakes are still a sixtieth apart.
+    const std::vector<Clock::time_point> wakes = stillWakes(pace, now, start + 50 * sixtieth);
+    ASSERT_EQ(wakes.size(), 24u);
+    for (std::size_t i = 0; i < wakes.size(); ++i) {
+        EXPECT_EQ(wakes[i], start + (27 + static_cast<int>(i)) * sixtieth) << "wake " << i;
     }
-    EXPECT_EQ(wakes[0], start + sixtieth);
-    EXPECT_EQ(wakes[1], start + 2 * sixtieth);
-    EXPECT_EQ(wakes[29], start + 30 * sixtieth); // still a sixtieth apart just before 0.5 s
-    const std::vector<Clock::duration> between = gaps(wakes);
-    for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(between[i], 16'666'666ns) << "gap " << i;
-    // From 0.55 s on, a tenth of a second apart.
-    for (std::size_t i = 0; i < between.size(); ++i) {
-        if (wakes[i] > start + 550ms) {
-            EXPECT_EQ(between[i], 100ms) << "gap " << i;
-        }
-    }
-    EXPECT_EQ(wakes.back(), start + 32 * sixtieth + 1500ms);
 }
 
 TEST(PassPace, AStillWaitEndedEarlyByAKeyKeepsTheNextWakeOnTimeAndALateOneStartsAfresh) {
@@ -121,4 +151,18 @@
     EXPECT_EQ(pace.stillDue(now), start + 2100ms);
 }
 
+TEST(PassPace, ALateChangeAfterALongStillStretchStartsTheGridAndTheHalfSecondAgain) {
+    PassPace pace(sixtieth);
+    Clock::time_point now = start;
+    changingPasses(pace, now, 1ms, 1);
+    stillWakes(pace, now, start + 2s);
+    // The change is seen when the next tenth of a second is already over: its pass goes at once.
+    now += 150ms;
+    const Clock::time_point changed = now;
+    EXPECT_EQ(changingPasses(pace, now, 1ms, 1).front(), changed);
+    const std::vector<Clock::time_point> wakes = stillWakes(pace, now, changed + 2s);
+    expectWakesSlowDown(wakes, changed);
+    EXPECT_EQ(wakes.back(), changed + 32 * sixtieth + 1500ms);
+}
+
 } // namespace
